The router menu tests should cover a visit with exactly one game still to play. That is the last state before a visit ends, and nothing checks it today, so a menu that closes the visit one game early would pass unnoticed and the child would lose a game.

For each game a menu can offer as the last one, we want to know that only that game is offered, that the visit stays open with its finished flags intact, that pressing the button opens the game, and that the entry menu does not celebrate such a visit.

The finished flags decide two things in a router menu: which game buttons are hidden, and whether the visit is over. GameMenu hides the button of each game whose flag is present, and a menu that finds no button left on its first frame ends the visit. The state closest to that ending is a visit with one button left, and that state is the one I want the tests to pin down.

The tests around the places I touch sit on either side of it. The one that ends just above the new menu case compares every button with a single finished game, using `&door != &finished`. The one that follows it, `ANewPlayerAfterAllFourGamesEndsTheVisitOnTheFirstFrame`, is about a complete visit. The comment on `kFlags` reflects the same split, because it only speaks of tests that store all four flags.

The gap matters because of the kind of mistake it lets through. Suppose a menu ends the visit when at most one button is left instead of none. With all four flags stored it still ends the visit, and with one game finished it still offers the others, so both neighbouring tests keep passing. A child with three finished games would lose the fourth, and the flags of the other three would be deleted as well.

I build the state in the `RouterMenus` fixture with a helper, `finish_all_but`, that takes the `Door` to leave open. It clears the preferences and then stores every flag in `kFlags` except the one of that door. Clearing inside the helper is deliberate: the tests loop over three doors in one world, and preferences outlive a scene load, so the flag left out in one round must not survive from the round before.

The helper takes a `Door` and not any flag, because only the three doors of a menu can be its last game. Leaving out the menu's own flag instead would hide all three buttons, and going by what GameMenu promises the visit would then probably end. That is a different case, so I keep it out of a helper whose purpose is an unfinished visit.

Take the door whose flag is `EmotionsBitti`. A test that stores all of `kFlags` has `ShapesBitti`, `CardBitti`, `360Bitti` and `EmotionsBitti` present, and the visit ends. With `finish_all_but` on that door, the first three are present and `EmotionsBitti` is absent. The expected result is then one visible button, the same router scene still loaded, and `has_key` giving true for the first three flags and false for `EmotionsBitti`.

The second helper, `expect_only_missing`, makes that flag comparison. It compares both directions for each flag, so it fails when a finished flag disappears and also when the flag of the unplayed game appears. The flags are C strings, so both helpers convert one side to `std::string` before comparing. Comparing the pointers would depend on whether equal literals share storage, and `<string>` is already in use in this file.

The first menu test checks the buttons right after `open_menu()`, then runs another 0.1 seconds before it looks at the scene and the flags. The pause is needed because a requested scene load takes effect at the start of the next frame. Checked straight after the first frame, a menu that wrongly ends the visit would still report its own scene name. At 60 frames per second, 0.1 seconds is about six frames, which is enough for such a load to show.

Seeing the button is not the same as being able to use it, so a second test presses it. GameMenu loads the game 1.05 seconds after the press. After 1.0 second the router scene must therefore still be active and the flags must still be in place, and the game must arrive within the next 0.1 seconds. I read the flags before the load and not after it, because what a game scene does with preferences is its own business and not something this test should fix.

The celebration needs the matching negative case, and it belongs in `VisitEnd`, because the test just above the new one expects the card and the confetti to go away after a few seconds. The new test opens the router menu with one game left, loads `Entry 1` directly, runs one frame and expects the card hidden, the confetti off, and no play of the applause or of either praise. Going through the router menu first is the point, since VisitCelebration is announced as a visit ends, and a menu that announced too early would be caught here. I set `FirstScene` and `Session` to 1 before that load so that the entry scene starts as it does for a returning player. They have to be set after `finish_all_but`, which clears the store.

I considered running through every subset of finished games instead of only this one. It would also cover two finished games, but the failure I care about sits at the step from one button to none, and a loop over bit patterns would be harder to read in a failure message. Looping over the three doors with `SCOPED_TRACE(last.flag)` names the game that is left whenever a check fails, whichever helper the check is in.

Nothing in the program changes, and every existing check stays as it is. The two comments that describe the file and `kFlags` need a few words more, since some tests now leave one flag out on purpose. Both suites are instantiated over the menu table, so the new cases run for each router menu without further registration, and each of them covers all three doors of its menu.

@@ -2,7 +2,8 @@
  * Drives the four menus that follow a game and the two menus that start a visit: each test stores
  * flags, loads a scene, steps frames and then reads which buttons show, which flags remain and
  * which scene is loaded. One table of menus feeds two parameterised suites, RouterMenus for the
- * offers, fades and exit panel, and VisitEnd for the celebration after the last game.
+ * offers, fades and exit panel, and VisitEnd for the celebration after the last game, which a
+ * visit with one game left must not get.
  * VisitStartMenus runs on the two entry scenes without that table. Flags have to be stored before
  * the first frame, because that is when the menus act on them.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // The presence of one of these keys marks a game as finished. Tests that need a complete visit
-// store all four.
+// store all four; tests of a visit with one game left store all but that game's.
 constexpr std::array<const char*, 4> kFlags{"ShapesBitti", "CardBitti", "360Bitti", "EmotionsBitti"};
 
 // One game as a router menu offers it: a press on `button` must lead to `scene`, and a stored
@@ -72,6 +73,20 @@
 protected:
     TestWorld world;
 
+    // Leaves the visit one game short: every flag is stored except the one of `left`. Clears the
+    // preferences first, so that a loop over the doors starts each round afresh.
+    void finish_all_but(const Door& left) {
+        world.prefs().delete_all();
+        for (const char* flag : kFlags)
+            if (std::string(flag) != left.flag) world.prefs().set_string(flag, "done");
+    }
+
+    // The flags are still as finish_all_but() stored them: none deleted, none added.
+    void expect_only_missing(const Door& left) {
+        for (const char* flag : kFlags)
+            EXPECT_EQ(world.prefs().has_key(flag), std::string(flag) != left.flag) << flag;
+    }
+
     // Includes the first frame, so on return the menu has already read the flags and hidden its
     // buttons or ended the visit.
     void open_menu() {
@@ -96,6 +111,22 @@
         open_menu();
         for (const Door& door : GetParam().doors)
             EXPECT_EQ(shown(world, door.button), &door != &finished) << finished.flag << " / " << door.button;
+    }
+}
+
+// The last state before the end of a visit: one button less and the menu would end it.
+TEST_P(RouterMenus, WithOneGameLeftOnlyThatGameIsOfferedAndTheVisitGoesOn) {
+    for (const Door& last : GetParam().doors) {
+        SCOPED_TRACE(last.flag);
+        finish_all_but(last);
+        open_menu();
+        for (const Door& door : GetParam().doors)
+            EXPECT_EQ(shown(world, door.button), &door == &last) << door.button;
+        // A scene load takes effect a frame after it is asked for, so a visit ended by mistake
+        // would show only after a few more frames.
+        world.run_for(0.1);
+        EXPECT_EQ(world.scene(), GetParam().router_scene);
+        expect_only_missing(last);
     }
 }
 
@@ -147,6 +178,25 @@
     world.run_for(entry::VisitCelebration::kSeconds);
     EXPECT_FALSE(party.card->active_self());
     EXPECT_FALSE(party.confetti->Yeah);
+}
+
+TEST_P(VisitEnd, AVisitWithOneGameLeftIsNotCelebrated) {
+    for (const Door& last : GetParam().doors) {
+        SCOPED_TRACE(last.flag);
+        finish_all_but(last);
+        // The router menu runs its first frame, in which it would announce a finished visit.
+        open_menu();
+        world.prefs().set_int("FirstScene", 1);
+        world.prefs().set_int("Session", 1);
+        world.load("Entry 1");
+        world.step();
+        auto& party = world.get<entry::VisitCelebration>("VisitCelebration");
+        EXPECT_FALSE(party.card->active_self());
+        EXPECT_FALSE(party.confetti->Yeah);
+        EXPECT_EQ(party.applause->play_count(), 0);
+        EXPECT_EQ(party.boyPraise->play_count(), 0);
+        EXPECT_EQ(party.girlPraise->play_count(), 0);
+    }
 }
 
 TEST_P(VisitEnd, AFingerOnAGameDuringTheCelebrationStillOpensIt) {
@@ -182,6 +232,21 @@
         world.run_for(1.0 - TestWorld::kFrame);
         EXPECT_EQ(world.scene(), GetParam().router_scene) << door.button;
         EXPECT_TRUE(world.run_until_scene(door.scene, 0.1)) << door.button;
+    }
+}
+
+TEST_P(RouterMenus, TheOneGameLeftOpensAndTheOtherFlagsStayUntilThen) {
+    for (const Door& last : GetParam().doors) {
+        SCOPED_TRACE(last.flag);
+        finish_all_but(last);
+        open_menu();
+        world.get<ui::Button>(last.button).click();
+        // The game loads 1.05 s after the press, so at 1.0 s the menu is still there. The flags
+        // must be too: the menu after the last game needs them to end the visit.
+        world.run_for(1.0);
+        EXPECT_EQ(world.scene(), GetParam().router_scene);
+        expect_only_missing(last);
+        EXPECT_TRUE(world.run_until_scene(last.scene, 0.1));
     }
 }
 
